The export test of the Measurements window records 40 frames on a clock that moves a millisecond per reading. Its series therefore covers a small fraction of a second, although the window is meant to keep the last 60 seconds. No export is checked after samples have started to drop out, so a CSV that still carried old samples, or charts that disagreed with it by then, would go unnoticed. Please cover a recording longer than a minute: the exported rows must match the points shown, and must span no more than the last 60 seconds and nearly all of them. The existing checks stay as strict as they are.

The test TheExportReadsBackToTheSeriesShown renders 40 frames, exports through the button, reads the CSV back and compares each column with ShownPoints. The comparison is thorough, but the recording behind it is tiny. Its clock comes from StepClock, which adds 1e-3 seconds at each reading. If the window reads the clock about once per frame, which is probably the case, the 40 samples span roughly 0.04 seconds.

The measurement log declares KeptSeconds as 60, and the window describes its charts as showing the last minute. At 0.04 seconds nothing is old enough to be dropped, so the export test only sees a series that is still growing. Two mistakes could pass it: the file could keep samples that the charts have dropped, or the sample times could go wrong once the oldest sample is no longer the first one recorded.

The obstacle is the fixed step. Getting past a minute at a millisecond per reading would take about 60,000 frames, which is far too slow for a window test that really renders each frame. Waiting on the system clock for over a minute would be just as slow, and it would also depend on how busy the machine is. I therefore give StepClock a Step parameter in seconds with 1e-3 as the default. Existing calls to StepClock() keep the same clock, and a test that needs a long recording asks for a larger step.

I choose half a second and 200 frames. With one reading at construction and one per frame, the last sample is at 100 seconds. The samples from the first 40 seconds or so should then be gone, leaving about 120 rows. With the present step, the same 200 frames would end at about 0.2 seconds and all 200 samples would remain. Half a second is also exactly representable in binary, so the times and their differences carry no rounding, and the bound at 60 seconds can be compared without a tolerance.

The new case needs the same column-by-column comparison as the existing test. Copying that nested loop would leave two lists of the series in column order to keep in step, so I move it unchanged into ExpectRowsAreShown, which takes the rows and the window. It still compares the row count with the number of points for each series, requires seven cells per row, compares the time relative to the last row with the point's x, and compares the value with its y.

Moving the loop has one trap. An ASSERT in a helper returns only from the helper, whereas today it ends the test. The existing test goes on to read Rows.back()[6], which must not run on rows already known to be malformed. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still stops the test. The checks for 40 rows and for contacts stay where they are.

The new test checks three things about time once the rows match the charts. The last row's time must be greater than KeptSeconds, which shows that the recording really outlasted the minute and that times still count from the start of sampling. The span from the first row to the last must be at most KeptSeconds, so no older sample survives. The span must also be at least KeptSeconds minus one second, because a log that dropped too much would otherwise satisfy the upper bound. Since the charts already equal the rows, these bounds hold for both.

I do not assert an exact number of rows. Whether a sample exactly 60 seconds old is kept or dropped decides between 121 and 120 rows, and the documented behaviour does not settle that boundary. The span does not depend on that choice: it is 60 seconds in one case and 59.5 in the other, and both lie within the bounds. The one-second margin also leaves room if the window reads its clock twice per frame, because samples would then be one second apart.

The rest of the new test follows the existing export test: the frame timer is off, the window is shown, the path lies in a QTemporaryDir, and qWaitFor waits for the file because the click may be delivered late. Twenty balls are enough, since this test is about the age of the samples and not about contacts. I also assert that the rows are not empty before reading the first and last, because zero rows against zero points would pass the comparison.

Two comments need to follow the code. The one above StepClock promises that the series holds every frame's sample, which is true only while the recording fits in the last minute, so it now says so and describes Step. The summary at the top of the file says that the export writes the series the charts show, and it now mentions the last minute as well.

@@ -1,6 +1,6 @@
 // The Measurements window beside the two windows of the program: F2 in either window
 // opens and closes it, its table follows the list, its export writes the series its
-// charts show, and nothing it does changes the simulation.
+// charts show, the last minute of them, and nothing it does changes the simulation.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -62,10 +62,11 @@
     }
 }
 
-// A clock for the window that advances a millisecond at each reading: the series then
-// hold every frame's sample however long the frames take on a busy machine.
-TMeasurementsWindow::TClock StepClock() {
-    return [Now = 0.0]() mutable { return Now += 1e-3; };
+// A clock for the window that advances Step seconds at each reading, a millisecond unless
+// told otherwise: the series then hold every frame's sample of the last minute on this
+// clock, however long the frames take on a busy machine.
+TMeasurementsWindow::TClock StepClock(double Step = 1e-3) {
+    return [Now = 0.0, Step]() mutable { return Now += Step; };
 }
 
 // The bits of every ball's state, newest first.
@@ -279,6 +280,24 @@
     return Rows;
 }
 
+// Checks the rows of an exported file against the charts of its window: a row for every
+// point shown, with the same time and the same value in every series.
+void ExpectRowsAreShown(const std::vector<std::vector<double>>& Rows,
+                        const TMeasurementsWindow& Window) {
+    const TSeries Columns[] = {TSeries::Kinetic,   TSeries::Potential, TSeries::Total,
+                               TSeries::MomentumX, TSeries::MomentumY, TSeries::Contacts};
+    for (std::size_t Column = 0; Column < std::size(Columns); ++Column) {
+        const QList<QPointF> Shown = Window.ShownPoints(Columns[Column]);
+        ASSERT_EQ(Rows.size(), static_cast<std::size_t>(Shown.size())) << Column;
+        for (std::size_t Row = 0; Row < Rows.size(); ++Row) {
+            ASSERT_EQ(Rows[Row].size(), 7u);
+            // The charts place a sample at its time before the latest.
+            EXPECT_EQ(Rows[Row][0] - Rows.back()[0], Shown[Row].x());
+            EXPECT_EQ(Rows[Row][Column + 1], Shown[Row].y()) << "row " << Row;
+        }
+    }
+}
+
 // Runs Action and answers the error box it opens, from a timer, since the box runs an
 // event loop of its own; gives the box's text.
 QString ErrorBoxAfter(const std::function<void()>& Action) {
@@ -320,20 +339,37 @@
     std::string Header;
     const auto Rows = ReadCsv(Path, Header);
     EXPECT_EQ(Header, Measurements::CsvHeader);
-    const TSeries Columns[] = {TSeries::Kinetic,   TSeries::Potential, TSeries::Total,
-                               TSeries::MomentumX, TSeries::MomentumY, TSeries::Contacts};
-    for (std::size_t Column = 0; Column < std::size(Columns); ++Column) {
-        const QList<QPointF> Shown = Window.ShownPoints(Columns[Column]);
-        ASSERT_EQ(Rows.size(), static_cast<std::size_t>(Shown.size())) << Column;
-        for (std::size_t Row = 0; Row < Rows.size(); ++Row) {
-            ASSERT_EQ(Rows[Row].size(), 7u);
-            // The charts place a sample at its time before the latest.
-            EXPECT_EQ(Rows[Row][0] - Rows.back()[0], Shown[Row].x());
-            EXPECT_EQ(Rows[Row][Column + 1], Shown[Row].y()) << "row " << Row;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAreShown(Rows, Window));
     EXPECT_EQ(Rows.size(), 40u);
     EXPECT_GT(Rows.back()[6], 0) << "the scene has contacts";
+}
+
+// A recording longer than a minute: the samples that have grown too old are gone from the
+// charts and from the file alike, and the times still count from the start of sampling.
+TEST_F(MeasurementsWindowTest, TheExportOfALongRecordingHoldsTheLastMinute) {
+    constexpr double Kept = Measurements::TMeasurementLog::KeptSeconds;
+    Form1->Timer1->SetEnabled(false);
+    MakeScene(20);
+    TMeasurementsWindow Window(Form1, 0.0, StepClock(0.5));
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    for (int Frame = 0; Frame < 200; ++Frame) {
+        Form1->Render();
+    }
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QString Path = Folder.filePath("minute.csv");
+    Window.ChooseCsvFile = [&] { return Path; };
+    QTest::mouseClick(Window.findChild<QPushButton*>("ExportButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(Path); }));
+
+    std::string Header;
+    const auto Rows = ReadCsv(Path, Header);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAreShown(Rows, Window));
+    ASSERT_FALSE(Rows.empty());
+    EXPECT_GT(Rows.back()[0], Kept) << "the recording is too short to drop a sample";
+    EXPECT_LE(Rows.back()[0] - Rows.front()[0], Kept);
+    EXPECT_GE(Rows.back()[0] - Rows.front()[0], Kept - 1) << "samples dropped too early";
 }
 
 TEST_F(MeasurementsWindowTest, AnExportThatFailsNamesTheFileInTheErrorBox) {
